The alert tests leave out part of how an alert closes without the user. No test covers the two-button question that answers by itself once it has been decided, so a run that ends while its quit question is up could get the wrong answer unnoticed. The three-button form's time-out and a time-out record that names a button other than OK are unchecked too. The question that times out with Cancel is not checked for its wait, sound or alert type. Please cover these cases, including a settling question without a time-out and one without a message. Keep the existing checks.

The alert tests check how an alert closes when nobody touches it, but they stop at the plain time-out. UnansweredAlertsCloseThemselvesWithTheDefaultButton runs the one-button and two-button forms with secondsToWait 1, and AQuestionThatWouldLoseAFileTimesOutWithCancel runs the form that times out with Cancel. No test calls DI_StandardAlertTwoButtonsUntilSettled, which adds a second way for an alert to close by itself.

That function is the riskiest of the family. It has two automatic answers that point in opposite directions: a time-out presses Cancel, while a settled question presses the default button. If the two were swapped, a question left alone would lose work, and a question already decided would be answered as a refusal. The existing tests would still pass in both cases.

To drive the function I need a procedure that reports false for a while and then true. A Question record with settleAt and asks does this: Settled counts each ask and returns true from the settleAt-th ask on, or never when settleAt is 0. Counting asks is better than flipping a flag from a separate timer, because the test then depends on no second clock, and the count itself shows that the alert polls.

The main case uses settleAt 3 and secondsToWait 10. The first two asks return false and must leave the alert up, and the third must close it with kAlertStdAlertOKButton. Its time-out would press Cancel after about 11 seconds, so the item already tells the two ways apart. I also bound the time at 5 seconds. The toolkit asks several times a second, so three asks fit well inside that bound even on a slow machine.

The opposite case uses settleAt 0 and secondsToWait 1. The question never settles, so the alert must stay up for about 2 seconds and then give kAlertStdAlertCancelButton. I check that asks is at least 2 and no more precisely than that, because the polling interval is not a promise I want to fix in a test.

A time-out of 0 deserves its own case. WithoutTimeOutOrAnswerAHeadlessAlertFailsInsteadOfHanging shows that a one-button alert with time-out 0 and no pending answer returns unimpErr. The run gives that error only when no time-out is set and no timer is armed. A question that is still being polled should have a timer armed, so with settleAt 2 the call should return noErr and the OK button. Polling through a timer is an inference from the way the function is described, but an alert that failed here would contradict its purpose.

The user's own choice must still count in this form. I set each of the two answers through PL_SetNextAlertAnswer with a question that never settles, and expect the same item back. I avoid combining a pending Cancel with a question that is settled from the start, because nothing states which of the two wins, and a test should not invent that rule.

The failure path belongs in AnAlertThatCannotBeCreatedReturnsTheErrorAfterTheSound. A null message must give paramErr, and asks must stay 0 even though the Question would settle at its first ask, because an alert that never comes up has nothing to ask. The check on PL_NextTimerFireTime at the end of that test then covers this call as well, so its comment has to speak of all the failed calls. I place the new call after the sound comparison, which keeps the expected total of one sound tied to the two one-button calls. I do not check item there, since its value after a failure is not something I want to rely on.

The three-button form takes secondsToWait too, but its time-out is untested. It fits directly into the test for unanswered alerts: with secondsToWait 1 it must answer kAlertStdAlertOKButton, not the other button, after at least 1.9 seconds. That test spells out a duration cast at each measurement, and the new cases need the same arithmetic, so I move it into a small Stopwatch in the fixture. The 1.9 limits for the one-button and two-button forms stay as they are.

AQuestionThatWouldLoseAFileTimesOutWithCancel accepts Cancel without looking at when it came. With secondsToWait 1, a version that pressed Cancel at once would give item 2 and pass today. With the lower limit of 1.9 seconds it fails. This form is described as the same caution alert as the plain two-button one, so I also check for one sound and for kAlertCautionAlert.

At the lowest level, TimeOutTimerArmsTheDialogAndClearsItself passes a DI_AlertRefCon whose timeOutButton is 0, and so checks only the fallback to OK. A procedure that ignored timeOutButton would pass. The new case names kAlertStdAlertCancelButton and expects GetDialogTimeout to report button 2 and 1 second.

That case needs a cancel button on the alert, because the default parameters have none and SetDialogTimeout refuses a button the dialog lacks. I therefore set cancelText and cancelButton before creating it. I then run the alert instead of only disposing it, so the test shows that the armed button is the one that closes it. RunStandardAlert disposes the alert, which is why this test has no DisposeDialog of its own.

The cost is real waiting time. The three-button time-out and the question that never settles take about 2 seconds each, and running the armed alert takes about 1 second. The settling cases should end much sooner. Replacing the clock would need a hook in the event loop, which is too much for this, and the existing time-out tests already wait in the same way.

Each settling case that runs to an automatic answer ends by checking that PL_NextTimerFireTime returns kEventDurationForever. This matters more here than for a plain time-out, because a polling timer left behind would call Settled with a pointer to a Question that has gone out of scope. The opening comment of the tests mentions only the time-out as the automatic answer, so it has to name the settling question too.

@@ -1,5 +1,5 @@
-// The standard alerts: buttons, sounds, answers through the test hook and the time-out that answers by
-// itself.
+// The standard alerts: buttons, sounds, answers through the test hook and the two ways an alert answers
+// by itself: its time-out and a question that settles while it is up.
 #include "toolkit/edit_text_alerts.h"
 
 #include "platform/core/cf_string.h"
@@ -25,6 +25,26 @@
   void TearDown() override { PL_SetNextAlertAnswer(0); }
   // The sound count only grows, so each check compares against a value read before the call.
   static UInt32 Sounds() { return PL_GetAlertSoundCount(); }
+
+  // Measures how long an alert stayed up, from the moment the stopwatch is made.
+  struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double Seconds() const {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  };
+  // A question that may be decided while its alert is up: it settles at the settleAt-th ask, or never
+  // when settleAt is 0.
+  struct Question {
+    int settleAt;
+    int asks;
+  };
+  // The DI_AlertSettledProc of a Question; it counts every ask.
+  static Boolean Settled(void *data) {
+    auto *question = static_cast<Question *>(data);
+    question->asks += 1;
+    return question->settleAt != 0 && question->asks >= question->settleAt;
+  }
 };
 
 // Each case answers OK in advance, so the alert returns at once instead of waiting. A time-out of
@@ -106,26 +126,41 @@
   EXPECT_EQ(DI_StandardAlertOneButton(kAlertStopAlert, nullptr, nullptr, nullptr, 5), paramErr);
   EXPECT_EQ(DI_StandardAlertOneButton(9, nullptr, CFSTR("x"), nullptr, 5), paramErr);
   EXPECT_EQ(Sounds() - before, 1u);
-  // Neither failed call leaves a time-out timer armed.
+  // A question without a message is refused as well. It never comes up, so it is never asked whether it
+  // has settled, although this one would settle at the first ask.
+  Question question{1, 0};
+  DialogItemIndex item = 0;
+  EXPECT_EQ(DI_StandardAlertTwoButtonsUntilSettled(nullptr, nullptr, nullptr, nullptr, 5, Settled, &question, &item),
+            paramErr);
+  EXPECT_EQ(question.asks, 0);
+  // None of the failed calls leaves a timer armed.
   EXPECT_EQ(PL_NextTimerFireTime(), kEventDurationForever) << "no time-out timer is left behind";
 }
 
 // An unanswered alert presses its default button about secondsToWait + 1 seconds after it opened.
 TEST_F(ToolkitAlerts, UnansweredAlertsCloseThemselvesWithTheDefaultButton) {
-  using Clock = std::chrono::steady_clock;
-  // secondsToWait is 1 here, so the alert closes itself after about 2 seconds; 1.9 leaves room for
+  // secondsToWait is 1 here, so each alert closes itself after about 2 seconds; 1.9 leaves room for
   // timer slack.
-  Clock::time_point start = Clock::now();
+  Stopwatch up;
   ASSERT_EQ(DI_StandardAlertOneButton(kAlertNoteAlert, nullptr, CFSTR("Done"), nullptr, 1), noErr);
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.9);
-
-  start = Clock::now();
+  EXPECT_GE(up.Seconds(), 1.9);
+
+  up = Stopwatch{};
   DialogItemIndex item = 0;
   ASSERT_EQ(DI_StandardAlertTwoButtons(nullptr, nullptr, CFSTR("Quit?"), nullptr, 1, &item), noErr);
   // With no answer set, the time-out presses the default button, which is OK for the two-button
   // form.
   EXPECT_EQ(item, kAlertStdAlertOKButton);
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 1.9);
+  EXPECT_GE(up.Seconds(), 1.9);
+
+  // The three-button form presses OK too, not its other button.
+  up = Stopwatch{};
+  item = 0;
+  ASSERT_EQ(DI_StandardAlertThreeButtons(CFSTR("Save"), nullptr, CFSTR("Don't Save"), CFSTR("Save?"), nullptr, 1,
+                                         &item),
+            noErr);
+  EXPECT_EQ(item, kAlertStdAlertOKButton) << "DI_StandardAlertThreeButtons left unanswered";
+  EXPECT_GE(up.Seconds(), 1.9);
   EXPECT_EQ(PL_NextTimerFireTime(), kEventDurationForever);
 }
 
@@ -134,10 +169,15 @@
 TEST_F(ToolkitAlerts, AQuestionThatWouldLoseAFileTimesOutWithCancel) {
   // No answer is pending, so after the 1-second time-out the result is Cancel even though OK stays
   // the default button.
+  const UInt32 before = Sounds();
+  const Stopwatch up{};
   DialogItemIndex item = 0;
   ASSERT_EQ(DI_StandardAlertTwoButtonsCancelOnTimeOut(nullptr, nullptr, CFSTR("Replace the file?"), nullptr, 1, &item),
             noErr);
   EXPECT_EQ(item, kAlertStdAlertCancelButton) << "DI_StandardAlertTwoButtonsCancelOnTimeOut left unanswered";
+  EXPECT_GE(up.Seconds(), 1.9) << "Cancel comes from the time-out, not at once";
+  EXPECT_EQ(Sounds() - before, 1u);
+  EXPECT_EQ(PL_GetLastRunAlert()->type, kAlertCautionAlert);
   EXPECT_EQ(PL_NextTimerFireTime(), kEventDurationForever) << "no time-out timer is left behind";
   for (DialogItemIndex answer : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton}) {
     PL_SetNextAlertAnswer(answer);
@@ -152,6 +192,65 @@
 // unimpErr instead.
 TEST_F(ToolkitAlerts, WithoutTimeOutOrAnswerAHeadlessAlertFailsInsteadOfHanging) {
   EXPECT_EQ(DI_StandardAlertOneButton(kAlertNoteAlert, nullptr, CFSTR("Nobody answers"), nullptr, 0), unimpErr);
+}
+
+// The question is decided while its alert is up, long before the time-out would press Cancel: the alert
+// answers with its default button by itself.
+TEST_F(ToolkitAlerts, AQuestionThatSettlesAnswersWithTheDefaultButton) {
+  // Only the third ask settles it, so the first two must leave the alert up.
+  Question question{3, 0};
+  const UInt32 before = Sounds();
+  const Stopwatch up{};
+  DialogItemIndex item = 0;
+  ASSERT_EQ(DI_StandardAlertTwoButtonsUntilSettled(CFSTR("Quit"), nullptr, CFSTR("Give up the run?"), nullptr, 10,
+                                                   Settled, &question, &item),
+            noErr);
+  EXPECT_EQ(item, kAlertStdAlertOKButton);
+  EXPECT_GE(question.asks, 3);
+  // Several asks a second make three of them quick; the time-out would take about 11 seconds.
+  EXPECT_LT(up.Seconds(), 5.0);
+  EXPECT_EQ(Sounds() - before, 1u);
+  const PL_AlertDescription *shown = PL_GetLastRunAlert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->type, kAlertCautionAlert);
+  EXPECT_EQ(CFText(shown->buttonText[0]), "Quit");
+  EXPECT_EQ(CFText(shown->buttonText[1]), "Cancel");
+  EXPECT_EQ(PL_NextTimerFireTime(), kEventDurationForever) << "the question is not asked any more";
+}
+
+// With time-out 0 only the question can close the alert. That is enough for it to wait instead of
+// failing as the headless alert above does.
+TEST_F(ToolkitAlerts, AQuestionWithoutTimeOutWaitsUntilItSettles) {
+  Question question{2, 0};
+  DialogItemIndex item = 0;
+  ASSERT_EQ(DI_StandardAlertTwoButtonsUntilSettled(nullptr, nullptr, CFSTR("Give up the run?"), nullptr, 0, Settled,
+                                                   &question, &item),
+            noErr);
+  EXPECT_EQ(item, kAlertStdAlertOKButton);
+  EXPECT_GE(question.asks, 2);
+  EXPECT_EQ(PL_NextTimerFireTime(), kEventDurationForever);
+}
+
+// A question that never settles is asked again and again, then times out with Cancel. The user's own
+// choice still counts either way.
+TEST_F(ToolkitAlerts, AQuestionThatNeverSettlesTimesOutWithCancel) {
+  Question question{0, 0};
+  const Stopwatch up{};
+  DialogItemIndex item = 0;
+  ASSERT_EQ(DI_StandardAlertTwoButtonsUntilSettled(nullptr, nullptr, CFSTR("Give up the run?"), nullptr, 1, Settled,
+                                                   &question, &item),
+            noErr);
+  EXPECT_EQ(item, kAlertStdAlertCancelButton) << "DI_StandardAlertTwoButtonsUntilSettled left unanswered";
+  EXPECT_GE(up.Seconds(), 1.9);
+  EXPECT_GE(question.asks, 2);
+  EXPECT_EQ(PL_NextTimerFireTime(), kEventDurationForever);
+  for (DialogItemIndex answer : {kAlertStdAlertOKButton, kAlertStdAlertCancelButton}) {
+    PL_SetNextAlertAnswer(answer);
+    ASSERT_EQ(DI_StandardAlertTwoButtonsUntilSettled(nullptr, nullptr, CFSTR("Give up the run?"), nullptr, 10, Settled,
+                                                     &question, &item),
+              noErr);
+    EXPECT_EQ(item, answer) << "the user's answer";
+  }
 }
 
 // DI_TimeOutTimer is called by hand. The timer was installed with kEventDurationForever, so it
@@ -176,6 +275,32 @@
   EXPECT_EQ(button, kAlertStdAlertOKButton);
   EXPECT_EQ(seconds, 1u);
   DisposeDialog(alert);
+}
+
+// A record that names a button gets that one pressed instead of OK. The alert is given a cancel button
+// first, since a time-out cannot press a button the dialog lacks.
+TEST_F(ToolkitAlerts, TimeOutTimerPressesTheButtonItsRecordNames) {
+  AlertStdCFStringAlertParamRec params;
+  ASSERT_EQ(GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne), noErr);
+  params.cancelText = kAlertDefaultCancelText;
+  params.cancelButton = kAlertStdAlertCancelButton;
+  DialogRef alert = nullptr;
+  ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, CFSTR("x"), nullptr, &params, &alert), noErr);
+  DI_AlertRefCon refCon{alert, nullptr, kAlertStdAlertCancelButton};
+  ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, 0, DI_TimeOutTimer, &refCon,
+                                  &refCon.timer),
+            noErr);
+  DI_TimeOutTimer(refCon.timer, &refCon);
+  EXPECT_EQ(refCon.timer, nullptr);
+  SInt16 button = 0;
+  UInt32 seconds = 0;
+  ASSERT_EQ(GetDialogTimeout(alert, &button, &seconds, nullptr), noErr);
+  EXPECT_EQ(button, kAlertStdAlertCancelButton);
+  EXPECT_EQ(seconds, 1u);
+  // Run unanswered, the alert closes with that button; RunStandardAlert also disposes it.
+  DialogItemIndex item = 0;
+  ASSERT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
+  EXPECT_EQ(item, kAlertStdAlertCancelButton);
 }
 
 // The last run alert's message is saved first so the test can show creating a sheet does not run
